`make_surface` builds an untrimmed surface for a given kind. A test that needs a trimmed one has to set the trim fields, the display polylines, the boundary curves and the type flag itself, and can easily leave them inconsistent. Let a caller combine `kTypeTrimmed` with the kind, as in `make_surface(kSurfRuled | kTypeTrimmed)`, and get that kind of surface bounded by an outer curve and a hole. The contents should be predictable, with trim starts that match the display points. Calls that pass a plain kind must give what they give today.

`make_surface` takes one integer and stores it straight into `s->kind`. The display it then builds is always the untrimmed form, with two v-lines and two u-lines of 3 points each, which makes 12 points, all equal to (1, 1, 1). Nothing in that setup produces `trim_starts`, boundary curves or the `kTypeTrimmed` flag.

A trimmed surface is more than a flag. In the model's data layout, `trim_count` is the number of display polylines, `trim_starts` has one entry more than that, and the surface owns the curves lying on it. `SurfaceDisplayCount` takes the last trim start as the number of display points once the flag is set. If a test sets the flag and forgets the starts, the count is wrong; if it sets the starts and keeps the old display array, the polylines do not match the points. The fixture is the right place to keep these pieces in step.

The interface has to stay as it is, because `make_surface(int kind)` has callers across the model tests. The type flags already offer a way to express the option: `kTypeTrimmed` is 0x20000, and the surface kinds run from 0 to 6, so the bit cannot collide with a kind. A caller can combine the two with a bitwise or, and the result fits in an `int`. A second builder would need its own declaration, and one more entry point for a single variation seems worse than a flag the model already uses for exactly this meaning.

The flag must be taken out before the kind is stored. I read it into a local `trimmed` first and then clear the bit from `kind`, so `s->kind` and everything after it work with the bare kind. This also means that a trimmed surface still gets the part that belongs to its kind, and that code which looks at `s->kind` afterwards needs no knowledge of the option.

For the boundary I want two curves rather than one. With a single polyline, `trim_starts` would be just a zero and a total, and a mistake in an inner entry could never show. `trim_loops` therefore gives a closed rectangle around the whole parameter range and a closed triangle inside it as a hole. The rectangle has 5 points and the triangle 4, so the two lengths differ and a swap of the polylines is noticeable. The hole runs in the opposite direction to the outer curve, which is the usual convention for trimming loops.

Both loops are computed from the surface's ranges instead of being written as fixed numbers, so they stay inside the surface if the fixture's ranges ever change. The hole's coordinates are quarters of the ranges, which are exact in binary floating point for ranges 2 and 1, so a test can compare them with plain equality.

Take `make_surface(kSurfRuled | kTypeTrimmed)`. The argument is 131072. Today that number goes into `s->kind` as it stands, although it is no surface kind, and the display is the usual 12 equal points. With the option, `s->kind` is 0, `trim_count` is 2 and `trim_starts` holds 0, 5 and 9. The display has 9 points: `display[2]` is (2, 1, 0), the far corner of the rectangle, and `display[5]` is (0.5, 0.25, 0), the first point of the hole. By contrast, `make_surface(kSurfRuled)` has no flag to clear and takes the untrimmed branch, so it keeps kind 0 and the 12 points at (1, 1, 1).

The display points of the trimmed form are the loop points in u and v, not points evaluated on the surface. That fits the fixture, whose untrimmed display is an equally artificial constant. A test that needs true positions has to have the display built by the model. The point and line counts for v-lines and u-lines also keep their values in the trimmed case, because the trim starts alone decide how many display points such a surface has.

The boundary curves themselves need to be entities. `make_polyline` already turns points into the flat array that `Obj3D_PolylineFromPoints` expects, but it accepts only an initializer list, and my loops are vectors. I move that conversion into a small internal `polyline_of` and let `make_polyline` call it. The coordinates and the count passed on are the same as before, and the rule that the count is in points rather than doubles stays written in one place.

For tying the curves to the surface I call `Obj3D_AttachToSurface` rather than filling in the carrier, the on-surface flag and the reference list by hand. That is the model's own operation, so the fixture does not carry a second version of its rules. It probably takes each curve off the pending list as it hands it to the surface, but this still has to be checked, as does the order in which the curves end up on `s->curves`. The attachment happens just before the return, when the surface is otherwise complete, and `kTypeTrimmed` is set on the entity after both curves are on it.

Memory follows the existing pattern. `trim_starts` and the display come from `filled`, which uses `malloc` as for the fixture's other arrays, so they should be released with the surface in the same way. The vectors are only temporary, and the display gets its own copy of their points.

A test should pin down that `SurfaceDisplayCount` gives 9 for a trimmed surface and 12 for an untrimmed one of the same kind, and that the surface names two curves. It should also check that the pending list grows by one entity and not by three. Running a copy over every kind with the flag set would then show whether the trim starts and the boundary curves are duplicated and not shared.

@@ -3,7 +3,9 @@
  * contents for tests to work on. The fixture class runs the reset both before and after each test,
  * so nothing built in one test should be kept for the next. Surfaces are assembled from numbered
  * curve records and malloc'd arrays, and a matching accessor reaches into the part that belongs to
- * the surface's kind. Twins tie an entity to a fake 2D object made in its plane's detail.
+ * the surface's kind. A kind combined with kTypeTrimmed gives the surface an outer boundary and a
+ * hole, with display polylines to match. Twins tie an entity to a fake 2D object made in its
+ * plane's detail.
  */
 #include "model_fixture.h"
 
@@ -45,11 +47,17 @@
   return n;
 }
 
-Obj3D* make_polyline(std::initializer_list<Point3d> points) {
+namespace {
+Obj3D* polyline_of(const std::vector<Point3d>& points) {
   std::vector<double> flat;
   for (const Point3d& p : points) flat.insert(flat.end(), {p.x, p.y, p.z});
   // The count is in points, not doubles: two points give six doubles and a count of 2.
   return Obj3D_PolylineFromPoints(flat.data(), static_cast<int>(points.size()));
+}
+}  // namespace
+
+Obj3D* make_polyline(std::initializer_list<Point3d> points) {
+  return polyline_of(points);
 }
 
 }  // namespace zor::model::test
@@ -75,9 +83,48 @@
   for (std::size_t i = 0; i < n; ++i) a[i] = value;
   return a;
 }
+
+// The boundary of a trimmed surface in its (u, v) coordinates: a rectangle around the whole range
+// and a triangular hole that runs the other way. Both are closed, and their lengths of 5 and 4
+// points differ so that a mix-up shows. With ranges 2 and 1 the hole starts at (0.5, 0.25).
+std::vector<std::vector<Point3d>> trim_loops(double u, double v) {
+  const std::vector<Point3d> outer = {{0, 0, 0}, {u, 0, 0}, {u, v, 0}, {0, v, 0}, {0, 0, 0}};
+  const std::vector<Point3d> hole = {
+      {u * 0.25, v * 0.25, 0}, {u * 0.5, v * 0.75, 0}, {u * 0.75, v * 0.25, 0}, {u * 0.25, v * 0.25, 0}};
+  return {outer, hole};
+}
+
+// One display polyline per loop. The points are the loop's own (u, v, 0), not evaluated on the
+// surface, so that a test can tell them apart.
+void fill_trimmed_display(SurfaceData* s) {
+  const auto loops = trim_loops(s->u_range, s->v_range);
+  s->trim_count = static_cast<int32_t>(loops.size());
+  s->trim_starts = filled<int32_t>(loops.size() + 1, 0);
+  for (std::size_t i = 0; i < loops.size(); ++i)
+    s->trim_starts[i + 1] = s->trim_starts[i] + static_cast<int32_t>(loops[i].size());
+  // The last start is the number of points of all polylines: 5 + 4 = 9.
+  s->display = filled<Point3d>(s->trim_starts[s->trim_count], Point3d{0, 0, 0});
+  Point3d* out = s->display;
+  for (const auto& loop : loops) {
+    for (const Point3d& p : loop) *out++ = p;
+  }
+}
+
+// Puts the loops on the surface as curves and marks it as bounded by them.
+void attach_trim_loops(Obj3D* surface) {
+  const SurfaceData* s = SurfaceOf(surface);
+  for (const auto& loop : trim_loops(s->u_range, s->v_range)) {
+    Obj3D_AttachToSurface(polyline_of(loop), surface);
+  }
+  surface->type |= kTypeTrimmed;
+}
 }  // namespace
 
+// The kind may be combined with kTypeTrimmed, a bit that no kind uses; the surface stores the kind
+// without it.
 Obj3D* make_surface(int kind) {
+  const bool trimmed = (kind & kTypeTrimmed) != 0;
+  kind &= ~static_cast<int>(kTypeTrimmed);
   Obj3D* e = Obj3D_CreateSurface();
   SurfaceData* s = SurfaceOf(e);
   s->kind = kind;
@@ -87,8 +134,13 @@
   s->pts_per_uline = 3;
   s->vline_count = 2;
   s->uline_count = 2;
-  // Two v-lines and two u-lines of 3 points each: 2 * 3 + 2 * 3 = 12.
-  s->display = filled<Point3d>(12, Point3d{1, 1, 1});
+  if (trimmed) {
+    // The trim starts give the number of display points here, not the line counts above.
+    fill_trimmed_display(s);
+  } else {
+    // Two v-lines and two u-lines of 3 points each: 2 * 3 + 2 * 3 = 12.
+    s->display = filled<Point3d>(12, Point3d{1, 1, 1});
+  }
   s->offset = 0.5;
   s->orientation = 1;
   SurfaceKindPart& h = s->h;
@@ -152,6 +204,8 @@
       break;
     }
   }
+  // Comes last so that the curves are attached to a surface that is otherwise complete.
+  if (trimmed) attach_trim_loops(e);
   return e;
 }
 
